When a recorded key LED frame breaks off before its close, the diagnostic for its length prints an absurdly large nanosecond count, just when the output is needed. It should say that the frame was not closed, and the eight-chip test should check that the close follows the pause.

The test prints the frame length as `f.finish_ns - f.start_ns`, and it does so before `CHECK(f.ok())` has judged the frame. Both fields are unsigned 64-bit times that default to 0, and `finish_ns` holds the time of the closing data-low call. The decoder stops at the first fault in the call order, so a frame that breaks off early probably still has `finish_ns` at 0. The subtraction then wraps around. With `start_ns` 5000, `finish_ns` 0 and 7 bits sampled, the present note reads "frame 18446744073709546616 ns for 7 bits", which looks like a timing problem when the real fault is a missing close.

I put the wording into a small helper, `format_frame_length`, which compares the two times before subtracting. For the same input the note becomes "frame not closed after 7 bits". A complete frame with `start_ns` 5000, `finish_ns` 2005000 and 1584 bits still gives "frame 2000000 ns for 1584 bits", so the text for a good frame does not change.

Testing `f.ok()` in the helper would be simpler, but it is the wrong condition. A frame can be faulty and still have a recorded close, for example if the decoder reports a pause that is too short, and its length is then useful. Moving the note below `CHECK(f.ok())` would not help either, because `CHECK` records a failure and goes on, so the wrapped number would still be printed.

The length itself is only printed today, so I also want a check on the time of the close. The pause runs from the last falling clock edge to the closing clock-low call, and the data-low call comes after that, so `finish_ns` must be at least `start_ns + pause_ns`. Writing it as a sum avoids the same wrap. With `pause_ns` 1200000, the complete frame above compares 2005000 with 1205000 and passes, while the broken-off frame with `pause_ns` 0 compares 0 with 5000 and fails. `CHECK_GE` suits this better than `REQUIRE_GE`, because the checks that follow it still run and describe the frame further.

@@ -29,6 +29,16 @@
     std::vector<PadCall> calls;
     std::vector<Mbi6023Frame> frames;
 };
+
+// The length of a frame for a note. A frame that broke off at a fault has no
+// closing call, so its finish_ns lies before its start_ns: no length then.
+std::string format_frame_length(const Mbi6023Frame &f)
+{
+    const std::string bits = std::to_string(f.bits) + " bits";
+    if (f.finish_ns < f.start_ns)
+        return "not closed after " + bits;
+    return std::to_string(f.finish_ns - f.start_ns) + " ns for " + bits;
+}
 
 // Runs one probe command on a cleared pad record and decodes what it sent.
 Recorded run_recorded(KeyLedProbe &probe, const std::string &command)
@@ -80,8 +90,10 @@
     for (std::size_t i = 0; i < link.size(); ++i)
         if (i < 11 || i + 2 >= link.size())
             note("  call " + format_pad_call(link[i]));
-    note("  frame " + std::to_string(f.finish_ns - f.start_ns) + " ns for " +
-         std::to_string(f.bits) + " bits");
+    note("  frame " + format_frame_length(f));
+    // The closing data-low call comes after the whole pause; a sum, since a
+    // difference would wrap for a frame that was never closed.
+    CHECK_GE(f.finish_ns, f.start_ns + f.pause_ns);
     CHECK(f.ok());
     CHECK_EQ(as_vector(f.header()), kEightChipHeader);
     CHECK_EQ(f.data().size(), kFrameWords);
